The processor golden test always runs over every CPUID dump. While working on one processor family there is no way to look at its dumps alone, and with TAVRIN_REWRITE_GOLDENS=1 the golden of every dump is rewritten, including those the work has nothing to do with. Let a developer set TAVRIN_CPU_FIXTURES to one or more comma-separated pieces of dump paths, so that only matching dumps are examined and rewritten. A choice that matches no dump must fail, and a partial run must not look like a full pass. Without the setting, the test checks what it checks today.

The golden test loads its list with LoadCpuidFixtures(), asserts that the list is not empty, and then handles the dumps one after another. Each pass through the loop ends in MatchesGolden, and after the loop two expectations require at least 20 dumps in full agreement with the reference and at least 3 vendors among them. Nothing between the loading and the loop lets a developer narrow the list. The whole set is one gtest case, so gtest's own filter cannot pick a single dump either.

That matters most when goldens are rewritten. With TAVRIN_REWRITE_GOLDENS=1, MatchesGolden writes the actual output over the expected file instead of comparing, and this test calls it for every dump it goes through. If I change a rule meant for one processor family, a rewrite also accepts any accidental change in the output of all the others. I then have to find that accident by reading the changed golden files, although a plain comparison of those dumps would have reported it.

An environment variable suits this better than a parameterised test with one case per dump. The rewrite switch is already an environment variable, so the two combine naturally in one command. Splitting the loop into separate cases would also leave the two counts at the end without a natural home, because they add up results over the whole set. I therefore keep the single test and narrow the list before the loop starts.

The matching rule is a plain substring search on the dump's path, with several texts separated by commas. Paths are relative and have folders, so a folder name picks a group and a file name picks one dump. A regular expression would be more powerful, but dots and other special characters in file names would then need escaping, and I see no need for that here. The search is case-sensitive, as the paths themselves are.

Take the path "maker/old/one.test". At present it is examined whatever the environment holds. With TAVRIN_CPU_FIXTURES set to "two,maker/old/", the first text is not found in the path, the second is, and the dump is examined. With the value "two" the only text is not found, so the dump is left out and its golden file is neither compared nor written.

Empty texts need a deliberate rule, because searching for an empty string succeeds in every path. Without care, "two,,three" would quietly choose everything, and a rewrite meant for a few dumps would touch them all. I pass over empty texts and remember whether any real text was seen. If there was none, as with an unset variable, an empty value or a lone comma, every dump is chosen. That makes the unset case the same full run as today, with no separate branch for it.

A mistyped choice is the next danger: a loop over an empty list would check nothing. I keep the existing assertion for the case where the data itself yields no fixtures, and add a second one for a choice that matches nothing. Its message repeats the value of the variable, so the typing error shows at once and is not confused with missing test data.

The two closing expectations cannot hold for a small choice. With one dump chosen, counted is at most 1, so EXPECT_GE(counted, 20) would fail even if that dump agreed in every field. Lowering the numbers would weaken the full run, so they stay as they are. When fewer dumps were examined than loaded, the test instead ends with GTEST_SKIP before it reaches them, and the message gives both numbers. A skip does not hide a mismatch found in the loop, because gtest still counts a test with a recorded failure as failed. It does stop a variable left behind in a shell from making a partial run read as an ordinary pass. A choice that happens to match every dump still goes through the closing expectations, since nothing was left out.

I keep the decision for one path separate from the reading of the environment, as a function of the path and the setting. The rule can then be tested with short made-up paths, without changing environment variables inside the test process and without touching the real dumps. The order of the chosen dumps follows the loaded list and not the order of the texts, so output from a partial run reads in the same sequence as output from a full one.

The tests should pin down the parts that are easy to get wrong: an empty setting and a lone comma choose everything, any one of several texts is enough, an empty text beside a real one does not widen the choice, and case matters. One more test uses three fixtures with the texts "three,one" and expects the first and the third, in that order. The comment at the top of the file should describe the variable, since that is where someone who opens the test after a failure starts reading.

@@ -1,9 +1,16 @@
 // Every public CPUID dump identified by the processor collector: against the expected values
 // stored in the dumps (another decoder's output), and against our own labeled goldens.
+//
+// TAVRIN_CPU_FIXTURES=<text>[,<text>...] examines only the dumps whose path contains one of the
+// texts; with TAVRIN_REWRITE_GOLDENS=1 only their goldens are rewritten. Such a partial run ends
+// as skipped unless something failed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "collectors/cpu/cpu_identify.h"
 #include "platform/service_hooks.h"
@@ -75,6 +82,29 @@
   return o.str();
 }
 
+// Whether the dump `file` is to be examined: `chosen` holds texts separated by commas, and the
+// path must contain one of them. Empty texts are passed over; without any text every dump is.
+bool IsChosen(const std::string& file, const std::string& chosen) {
+  std::istringstream texts(chosen);
+  std::string text;
+  bool any = false;
+  while (std::getline(texts, text, ',')) {
+    if (text.empty()) continue;
+    if (file.find(text) != std::string::npos) return true;
+    any = true;
+  }
+  return !any;
+}
+
+// The dumps `chosen` asks for, in the order of `all`.
+std::vector<CpuidFixture> ChosenFixtures(const std::vector<CpuidFixture>& all,
+                                         const std::string& chosen) {
+  std::vector<CpuidFixture> out;
+  for (const auto& f : all)
+    if (IsChosen(f.file, chosen)) out.push_back(f);
+  return out;
+}
+
 std::string GoldenName(const std::string& file) {
   std::string name = file;
   for (char& c : name)
@@ -83,8 +113,12 @@
 }
 
 TEST(CpuFixtureGolden, EveryDumpIdentifiesAsTheReferenceAndAsOurGolden) {
-  const auto fixtures = LoadCpuidFixtures();
-  ASSERT_FALSE(fixtures.empty()) << "no CPUID fixtures at " << CpuidFixtures();
+  const auto all = LoadCpuidFixtures();
+  ASSERT_FALSE(all.empty()) << "no CPUID fixtures at " << CpuidFixtures();
+  const char* setting = std::getenv("TAVRIN_CPU_FIXTURES");
+  const std::string chosen = setting ? setting : "";
+  const auto fixtures = ChosenFixtures(all, chosen);
+  ASSERT_FALSE(fixtures.empty()) << "no CPUID fixture matches TAVRIN_CPU_FIXTURES=" << chosen;
   const auto golden_dir = std::filesystem::path(TAVRIN_SOURCE_DIR) / "tests/fixtures/cpu";
   int counted = 0;
   std::set<std::string> vendors_counted;
@@ -149,10 +183,38 @@
     const auto golden_file = golden_dir / GoldenName(f.file);
     EXPECT_TRUE(MatchesGolden(golden_file, Golden(*cpu)));
   }
+  // A part of the dumps cannot show the spread below, and must not read as a full pass.
+  if (fixtures.size() < all.size())
+    GTEST_SKIP() << "TAVRIN_CPU_FIXTURES=" << chosen << ": examined only " << fixtures.size()
+                 << " of " << all.size() << " dumps";
   // The full agreement must hold on a spread of machines, not a few.
   EXPECT_GE(counted, 20);
   EXPECT_GE(vendors_counted.size(), 3u);
 }
 
+TEST(CpuFixtureChoice, WithoutATextEveryDumpIsChosen) {
+  EXPECT_TRUE(IsChosen("maker/old/one.test", ""));
+  EXPECT_TRUE(IsChosen("maker/old/one.test", ","));
+}
+
+TEST(CpuFixtureChoice, ThePathMustContainOneOfTheTexts) {
+  EXPECT_TRUE(IsChosen("maker/old/one.test", "one"));
+  EXPECT_TRUE(IsChosen("maker/old/one.test", "two,maker/old/"));
+  EXPECT_FALSE(IsChosen("maker/old/one.test", "two"));
+  EXPECT_FALSE(IsChosen("maker/old/one.test", "two,,three"));  // an empty text matches nothing
+  EXPECT_FALSE(IsChosen("maker/old/one.test", "ONE"));
+}
+
+TEST(CpuFixtureChoice, ChosenDumpsKeepTheirOrder) {
+  std::vector<CpuidFixture> all(3);
+  all[0].file = "maker/old/one.test";
+  all[1].file = "maker/old/two.test";
+  all[2].file = "maker/new/three.test";
+  const auto chosen = ChosenFixtures(all, "three,one");
+  ASSERT_EQ(chosen.size(), 2u);
+  EXPECT_EQ(chosen[0].file, "maker/old/one.test");
+  EXPECT_EQ(chosen[1].file, "maker/new/three.test");
+}
+
 }  // namespace
 }  // namespace tavrin::testing
